Shaking a view can leave it in the wrong place. If a view is shaken again while it is still shaking, the second shake takes the displaced position for the view's own and leaves the view there when it ends. If a child view is given a new position during a shake, for example by its parent's layout, the shake pulls it back and finally returns it to the old position. A shake should always leave the view where it belongs: a repeated shake starts over around the same place, and a child view moved during a shake stays at its new place. The swing itself, its distance and its timing should not change.

`shakeView` reads `view->pos()` once, calls that point `home`, and plans everything from it: the `left` and `right` ends of the swing and the final `view->move(home)`. That is right only if the view stands at its own place when the function is called, and if that place stays valid for the 480 ms of the three loops. Neither condition is checked, and both can fail in ordinary use of a window.

The first failure is a repeated shake. Take a view that belongs at x = 100 and is shaken again when the running swing has it at x = 104. The second call stores 104 as `home`, swings between 94 and 114, and its finished handler moves the view to 104. The view is now 4 pixels off for good, and another overlapping call can add to the error. The offset can be as large as 10 pixels, because that is how far the swing reaches on either side.

The first animation does not repair this. Both groups drive the `pos` property of the same widget, and Qt stops an older property animation, together with its group, when a new one starts on the same property. An animation stopped early does not emit `finished`, so the first handler, which still knows 100, does not run. Even if it did, the second handler would run later and have the last word with 104.

The second failure is a move from outside. Suppose the parent lays out its children again during the shake and puts the same view at x = 140. The steps hold absolute positions, so the next tick puts the view back between 90 and 110, and the finished handler settles it at 100. The layout has done its work and has no reason to repeat it, so the view probably stays in the wrong place until something else triggers a layout.

Both failures have the same cause: the animation does not distinguish the place where the view belongs from the place where the swing has put it. I therefore want the running animation to keep both. A `ShakeAnimation`, derived from `QSequentialAnimationGroup` and still a child of the view, holds `origin_`, the position the steps are planned around, `home_`, where the view belongs now, and `placed_`, the last position the shake itself gave the view.

With `placed_` available, an outside move is easy to detect. Before each new position the group compares `view_.pos()` with `placed_`; if they differ, somebody else moved the view, and that position becomes `home_`. The planned position is then shifted by `home_ - origin_`. In the second example the next tick reads 140, the rest of the swing runs between 130 and 150, and the view ends at 140. A vertical move is followed in the same way, since these are points and not just x values.

An event filter for move events would be the other obvious way. It would have to tell the shake's own moves from foreign ones, and it would have to change the steps' values from inside a move that is still being delivered. Comparing once per tick needs neither. One case stays undetected: an outside move to exactly the point where the swing has just put the view. An event filter would not help there, because a widget that does not change position gets no move event.

The steps need a hook at the moment they write a value, so `ShakeStep` derives from `QPropertyAnimation` and overrides `updateCurrentValue`. It passes the planned point through the group's `place` and hands the result to the base class, which writes it. I keep the two steps, their start and end values, the 80 ms duration and the loop count of 3. An undisturbed shake therefore produces the same positions at the same times as it does now.

The override has to return early while the step is stopped. `setEndValue` makes Qt compute a current value and call `updateCurrentValue` although nothing is running yet, and the base class ignores such a call. If `place` ran at that point, `placed_` would name a position the view never had, and the next comparison would take the view's true position for an outside move.

Returning home moves from the `finished` handler into the group's `updateState`, under the condition that the new state is `Stopped`. This covers a shake that runs out and one that is stopped early, which the signal does not. The base implementation runs first so that the current step is already stopped when the view goes home. For a shake that runs to its end, the view is home before `finished` is emitted.

A repeated call can then be simple. `shakeView` looks among the view's children for a `ShakeAnimation` that is not stopped, stops it, and only then reads `view->pos()`. In the first example stopping moves the view from 104 to 100, so the new swing runs between 90 and 110 and ends at 100. The state check matters because `DeleteWhenStopped` deletes through the event loop, so a stopped shake can still be a child for a while. Ignoring the second call would also avoid the drift, but today a second call gives a full shake of its own, and I want to keep that.

Top-level windows need an exception. The window system may report a window's position late or adjust it, so a difference between `pos()` and `placed_` does not prove that anybody meant to move the window. Following such reports could introduce the very drift I want to remove. For a window the group therefore keeps the home it started with, as the present code does, and gains only the safe restart. A null view still returns at once.

A test should pin down three outcomes on a child widget. After one undisturbed shake the position equals the starting position. After a second call made while the view is visibly displaced, it equals that same starting position and not the displaced one. After a `move` to a distant point in the middle of a shake, the view ends at that point. The signature of `shakeView` and the `shake` field stay as they are, so callers need no change.

@@ -3,13 +3,16 @@
  * shaking a view, popping up menus, presenting controllers, moving the focus and building alerts.
  * Callers reach them through one shared table, built on first use. The entries that need the main
  * window look it up at each call, so the table holds no window and does nothing, or returns null,
- * while there is none.
+ * while there is none. A shake in progress belongs to the view it moves, so the table keeps no state
+ * for it either.
  */
 #include "app/shell/UIEnvironment.h"
 
 #include <QCursor>
+#include <QPoint>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
+#include <QVariant>
 
 #include "app/shell/Application.h"
 #include "app/shell/Seams.h"
@@ -36,6 +39,69 @@
     case AlertInfo::Action::Style::default_: break;
   }
   return ui::Alert::Role::normal;
+}
+
+// The shake of one view, and a child of that view. The steps are planned around the place the view
+// has at the start. When a child view is given another place meanwhile (its parent lays it out
+// again), the rest of the shake goes on around that one. Whether it runs out or is stopped early,
+// the shake leaves the view at its own place.
+class ShakeAnimation : public QSequentialAnimationGroup {
+ public:
+  explicit ShakeAnimation(QWidget& view)
+      : QSequentialAnimationGroup(&view), view_(view), origin_(view.pos()), home_(origin_), placed_(origin_) {}
+
+  // The position to give the view for a planned one: the same swing, around its present home.
+  QPoint place(const QPoint& planned) {
+    followView();
+    placed_ = planned + (home_ - origin_);
+    return placed_;
+  }
+
+ protected:
+  void updateState(QAbstractAnimation::State newState, QAbstractAnimation::State oldState) override {
+    QSequentialAnimationGroup::updateState(newState, oldState);
+    if (newState != QAbstractAnimation::Stopped) return;
+    followView();
+    placed_ = home_;
+    view_.move(home_);
+  }
+
+ private:
+  // A view that is not where the shake last put it was moved by somebody else: that is its home
+  // now. The window system may report a window's position late, so a window keeps its first home.
+  void followView() {
+    if (!view_.isWindow() && view_.pos() != placed_) home_ = view_.pos();
+  }
+
+  QWidget& view_;
+  const QPoint origin_;  // what the steps are planned around
+  QPoint home_;          // where the view belongs
+  QPoint placed_;        // where the shake last put it
+};
+
+// One swing of a shake, which asks the shake where each planned position lies now.
+class ShakeStep : public QPropertyAnimation {
+ public:
+  ShakeStep(QWidget& view, ShakeAnimation& shake) : QPropertyAnimation(&view, "pos", &shake), shake_(shake) {}
+
+ protected:
+  void updateCurrentValue(const QVariant& value) override {
+    // Setting the start and end values comes here too, before anything moves.
+    if (state() == QAbstractAnimation::Stopped) return;
+    QPropertyAnimation::updateCurrentValue(shake_.place(value.toPoint()));
+  }
+
+ private:
+  ShakeAnimation& shake_;
+};
+
+// The shake the view is in the middle of, or null. One that has stopped may still await deletion.
+ShakeAnimation* runningShake(const QWidget& view) {
+  for (QObject* child : view.children()) {
+    auto* shake = dynamic_cast<ShakeAnimation*>(child);
+    if (shake != nullptr && shake->state() != QAbstractAnimation::Stopped) return shake;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,28 +132,31 @@
 
 void shakeView(QWidget* view) {
   if (view == nullptr) return;
+  // Stopping a running shake moves the view home, so the position read next is its own.
+  if (auto* running = runningShake(*view)) running->stop();
   const QPoint home = view->pos();
-  auto* group = new QSequentialAnimationGroup(view);
+  auto* group = new ShakeAnimation(*view);
   const QPoint left(home.x() - 10, home.y());
   const QPoint right(home.x() + 10, home.y());
   // For a view at x = 100 one loop runs 90 to 110 and back to 90 in 160 ms, so three loops take
-  // 480 ms. They end at 90, not 100, which is why the finished handler has to move the view home.
+  // 480 ms. They end at 90, not 100, which is why the group has to move the view home.
   for (const auto& [from, to] : {std::pair{left, right}, std::pair{right, left}}) {
-    auto* step = new QPropertyAnimation(view, "pos", group);
+    auto* step = new ShakeStep(*view, *group);
     step->setDuration(80);
     step->setStartValue(from);
     step->setEndValue(to);
     group->addAnimation(step);
   }
   group->setLoopCount(3);
-  // Like a finished layer animation, the view ends where it was.
-  QObject::connect(group, &QAbstractAnimation::finished, view, [view, home] { view->move(home); });
+  // Like a finished layer animation, the view ends where it belongs: the group sees to that when it
+  // stops.
   group->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 const UIEnvironment& UIEnvironment::live() {
   static const UIEnvironment environment = [] {
     UIEnvironment e;
+    // A view that is still shaking starts over, around the same place.
     e.shake = [](QWidget* view) { shakeView(view); };
     // Pops up at the mouse; the view plays no part.
     e.showMenu = [](ui::Menu& menu, QWidget*) { menu.popup(QCursor::pos()); };
